When preparing a stale socket fails, the tests hide the reason. The stale-socket helper reports a failed bind as a bare -1 and ignores failures of socket, chmod and close. The test that refuses a foreign socket ignores its own chmod and lchown results, so it fails later on a misleading check. Setup failures there should stop that test at once and name the call and system error.

StaleSocket checks only one of its four system calls. If bind fails, ASSERT_EQ prints that -1 is not 0 and drops errno, and the early return skips ::close, so the descriptor leaks. If socket fails, fd is -1 and the complaint is about bind instead. A failed chmod goes unnoticed, and the socket then keeps whatever mode the umask gave it. The refusal test has the same habit: it changes the mode twice and the owner once without looking at any result.

The ownership step is the one most likely to mislead. An ordinary user may not give a file to uid 65534, so lchown returns -1 with EPERM and the socket stays with the account running the test. The next ListenUnix call then probably replaces the stale file and succeeds, and the test stops at ASSERT_FALSE(l), as if the account check were broken. With the result checked, the test stops at the lchown step with "lchown to uid 65534: Operation not permitted". Likewise, a bind on a path that is already taken gives only -1 against 0 today, and will give "bind: Address already in use".

I want one small check, CallOk, that takes the name of the call and its result and returns a gtest AssertionResult. Streaming strerror(errno) after each assertion would also work, but it repeats the same tail everywhere and reads errno only after gtest has begun building its message. CallOk copies errno first. It compares with -1 and not with 0, because socket returns a descriptor on success while bind, chmod and lchown return 0. The text comes from base::SystemError, which already formats a failure as the call name followed by the system's reason. The only new header is <cerrno>, for errno itself.

A fatal assertion in a helper returns from that helper only, so the refusal test would still carry on after StaleSocket fails. I wrap that call in ASSERT_NO_FATAL_FAILURE and state the rule in the helper's comment. Holding the descriptor in base::Fd closes it on the early returns as well. On the normal path I still close it explicitly and check the error, because the destructor of Fd would swallow a failure.

What the tests demand of ListenUnix stays as it is: the socket with mode 0666 must still be refused, and so must the one owned by 65534. When every setup call succeeds, the file has the same mode and owner as before, so a run that passes today should still pass. The helper needs no test of its own; the checks around it exercise its success path, and its failure path matters only when the environment is wrong.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// A socket file bound at `path` and closed again: what a crash leaves.
+// Whether the system call named `what` succeeded, judged by its `result` not being -1. A failure
+// carries the errno text, so the result has to be checked before anything else can change errno.
+::testing::AssertionResult CallOk(const char* what, int result) {
+  const int errnum = errno;
+  if (result != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << base::SystemError(what, errnum).text();
+}
+
+// A socket file bound at `path` and closed again: what a crash leaves. A failed step ends only this
+// function; a caller that must not go on without the file uses ASSERT_NO_FATAL_FAILURE.
 void StaleSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  base::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(CallOk("socket", fd.get()));
   // listen is never called, so a later connect is refused, which is the state that permits
   // replacement. The mode is then set explicitly because bind applies the umask.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::chmod(path.c_str(), 0600);
-  ::close(fd);
+  ASSERT_TRUE(CallOk("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(CallOk("chmod 0600", ::chmod(path.c_str(), 0600)));
+  const base::Error closed = fd.close();
+  ASSERT_FALSE(closed) << closed.text();
 }
 
 // The directory is made 0700 because ListenUnix without a group rejects group or other permissions
@@ -94,11 +108,12 @@
   // The refusal must leave the foreign file untouched.
   EXPECT_TRUE(fs::is_regular_file(path_));
   fs::remove(path_);
-  StaleSocket(path_);
-  ::chmod(path_.c_str(), 0666);
+  ASSERT_NO_FATAL_FAILURE(StaleSocket(path_));
+  ASSERT_TRUE(CallOk("chmod 0666", ::chmod(path_.c_str(), 0666)));
   EXPECT_FALSE(ListenUnix(path_, ""));
-  ::chmod(path_.c_str(), 0600);
-  ::lchown(path_.c_str(), 65534, 65534);
+  ASSERT_TRUE(CallOk("chmod 0600", ::chmod(path_.c_str(), 0600)));
+  // Fails for an ordinary user, who would otherwise still own the socket below.
+  ASSERT_TRUE(CallOk("lchown to uid 65534", ::lchown(path_.c_str(), 65534, 65534)));
   l = ListenUnix(path_, "");
   ASSERT_FALSE(l);
   // The root-owned 0700 directory is acceptable for owner 65534 too, so the call gets as far as
